When the scan of a material library fails, it should contribute its problem text and nothing else. Today, a library that runs out of memory part way through gathering its materials is reported as a problem, yet the materials gathered so far are still handed on. A library that cannot be read has its full size counted as bytes read. Running out of memory during the header check escapes the scan, although the same failure later on is reported for that file. Failed files should yield no materials, unread files should count no bytes, and that early failure should be reported like the later one. Results for files that read cleanly must stay the same.

IndexLibrary returns a LibraryScan with three fields: materials, bytes and problem. Nothing in the function ties them together when something goes wrong. The comment above it promises that failures become text in problem so that one unreadable file does not stop the others, and MaterialIndex::Build promises callers that unreadable files are listed in Problems() and otherwise passed over. The present lines fall short of both promises in three ways, and all three come from the order in which the function does its work.

The first is the loop over ReadMaterialLibrary, which appends straight into scan.materials. If an allocation fails during that loop, the std::bad_alloc handler sets problem to the path and "out of memory", but the entries already appended stay. For a library with three materials where the third append fails, the scan comes back with two materials and a problem. The merge in Build probably takes whatever materials a slot holds, so those two identifiers could win over a complete library that ranks later, while the user is told that the file was not read.

The second is the byte count. scan.bytes is set from fs::file_size before ReadLibraryFile is called, and nothing resets it. Take a 5000-byte library that passes the header check but cannot be opened for the full read: the status is Failed, the problem is set, and bytes is still 5000. BytesRead() is meant to say how much was read, and the progress figures probably come from the same value, so both overstate it. The third is that UtfHeaderProblem is called before the try block. It reads the start of the file, so it can probably run out of memory too, and that exception leaves IndexLibrary instead of becoming this file's problem.

For the materials, I gather the entries in a local vector and move it into scan.materials only after the loop has finished. The alternative is to call scan.materials.clear() in the handler. The local vector is better for two reasons: no handler has to remember the cleanup, and unwinding destroys the vector before the handler runs, so its memory is already free when the handler builds the problem string. In the three-material example the scan now holds no materials and the "out of memory" text. When nothing fails, it holds the same three entries in the same order.

For the bytes, the parsed tree already knows the size of the file it holds, so a successful read takes scan.bytes from library.tree->ByteCount(). This also counts what was actually loaded rather than what a separate look at the file system said a moment earlier. The assignment comes after the Failed return, so a file that could not be read keeps the initial 0, and the 5000-byte example now gives 0. The same holds when ReadLibraryFile lets std::bad_alloc through. If memory runs out later, while the entries are gathered, the count stays, because by then the file really has been read.

The NotContainer case needs care. There the contents were judged and rejected, so the file was most likely read in full, but tree is null and cannot be asked for its size. I keep fs::file_size for that branch alone, together with the error_code check, because file_size returns the largest value of its type on failure. The count for such files therefore stays as it is today. A file rejected by the header check still counts 0, since that return comes before any size is set.

Moving the header check inside the try block changes nothing when it returns normally: the same text is built and the same early return is taken. I leave the Offer call where it is, before the entries are read. A library that parsed correctly is worth keeping even if gathering its entries then fails, and changing what the cache receives is a separate question.

Allocation failures are hard to provoke in a test, so the useful checks are on the byte count. A folder with one good library and one that passes the header check but cannot be read should give a BytesRead() equal to the good file's size, one entry in Problems(), and only the good file's materials. A second check should confirm that a file rejected as NotContainer after the full read still counts its size. Any existing check that expects an unreadable file's size in the total would need another look, though I doubt there is one.

@@ -17,29 +17,30 @@
 namespace {
 
 struct LibraryScan {
-    std::vector<std::pair<uint32_t, IndexedMaterial>> materials; // in node order
-    uint64_t bytes = 0;
+    std::vector<std::pair<uint32_t, IndexedMaterial>> materials; // in node order; none with a problem
+    uint64_t bytes = 0; // size of the file once read; 0 when it could not be, or its header ruled it out
     std::string problem;
 };
 
 // Turns the failures it catches into text in `problem`, so that one unreadable file does not stop
-// the others; `keep` may be null.
+// the others. A file with a problem gives no materials, not even those gathered before it failed.
+// `keep` may be null.
 LibraryScan IndexLibrary(const std::string& path, LibraryCache* keep)
 {
     LibraryScan scan;
-    if (std::string problem = model::UtfHeaderProblem(path); !problem.empty()) {
-        scan.problem = path + ": " + problem;
-        return scan;
-    }
-    std::error_code ec;
-    scan.bytes = fs::file_size(path, ec);
-    // On failure file_size returns the largest value of its type, which would swamp the byte
-    // total.
-    if (ec)
-        scan.bytes = 0;
     try {
+        if (std::string problem = model::UtfHeaderProblem(path); !problem.empty()) {
+            scan.problem = path + ": " + problem;
+            return scan;
+        }
         const model::LibraryFile library = model::ReadLibraryFile(path);
         if (library.status == model::LibraryFile::Status::NotContainer) {
+            // The contents were judged, so they count as read, but there is no tree to ask for
+            // their size. On failure file_size returns the largest value of its type, which would
+            // swamp the byte total.
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(path, ec);
+            scan.bytes = ec ? 0 : size;
             scan.problem = path + ": not a UTF container: " + library.problem;
             return scan;
         }
@@ -47,10 +48,16 @@
             scan.problem = path + ": " + library.problem;
             return scan;
         }
+        // Counted only now, so that a file that could not be read adds nothing to the total.
+        scan.bytes = library.tree->ByteCount();
         if (keep)
             keep->Offer(path, library);
+        // Gathered aside and handed over whole: running out of memory part way leaves none in
+        // `scan`, and frees these before the handler below builds its text.
+        decltype(scan.materials) materials;
         for (model::MaterialEntry& entry : model::ReadMaterialLibrary(*library.tree))
-            scan.materials.emplace_back(entry.id, IndexedMaterial{std::move(entry), path});
+            materials.emplace_back(entry.id, IndexedMaterial{std::move(entry), path});
+        scan.materials = std::move(materials);
     } catch (const Exception& e) {
         scan.problem = path + ": " + e.KindName() + " - " + e.Message();
     } catch (const std::bad_alloc&) {
